The date box is awkward without a mouse. The calendar opens only from its icon, Ctrl makes no difference to the arrow and page keys, and typed text cannot be given up in favour of the last accepted date.

Wanted:
- Alt+Down opens the calendar, ready for the keyboard.
- Ctrl+Page Up/Down steps a year.
- Ctrl+Up/Down goes to a month's last or first day, and onward when pressed again.
- Escape restores the last accepted date, as does a calendar menu entry.
- A picked date ends up selected.
- The icon's tooltip names the keys.

Plain keys keep their steps.

The box handles four keys itself: Up and Down move by a day, Page Up and Page Down by a month. The switch in keyPressEvent() looks only at event->key() and never at event->modifiers(). Ctrl+Page Up is therefore the same as Page Up, and Alt+Down, which opens the list of a combo box on common desktops, silently moves the date back by one day. That last case is the worst of them, because a user who expects a popup gets a changed date instead.

The calendar has one way in, the triggered signal of the pickDate action, which is connected to openCalendar(). Once the menu is up, nothing in openCalendar() gives the calendar the keyboard focus. Someone who reached it from the keyboard would probably have to press an extra key before the arrows moved the selected day. Opening by key only makes sense if the calendar also takes the focus, so I treat these as one piece of work.

The third gap is leaving typed text behind. The box keeps date_ beside the text, so the last accepted date is always known, but no key returns to it. A user who has overwritten 2026/3/1 with something half finished has to type the old date again from memory. Stepping keys do not help, since they write a neighbouring date and store it.

For the larger steps I keep the existing switch and add one boolean, larger, taken from Qt::ControlModifier. Each case then chooses between its present step and the larger one. A separate table of key combinations would also work, but with four step keys it would hide a simple choice behind another structure. The base date still comes from shownDate(), and every step still ends in setDate(), so the text, date_ and the refusal mark stay consistent in the way they already do.

Ctrl+Page Up and Ctrl+Page Down use addYears(), which matches what the plain keys do with addMonths(). It has the same limitation as the one already described for months: 2028-02-29 plus one year is 2029-02-28, and a year back from there is 2028-02-28. I accept that and say so in a comment. Remembering the original day would need state in the class, and the month step lives with the same behaviour.

Ctrl+Up and Ctrl+Down go to the end and the start of a month, which are common dates for contracts and payments. The question is what happens when the date is already there. Staying put would make the second press useless, so I first move one day in the direction of travel and then take the end or the start of the month reached. This needs no special case. From 2026-01-31, one day on is 2026-02-01, and the end of that month is 2026-02-28.

Take a box holding 2026-01-15. At present Ctrl+Up gives 2026-01-16, exactly like Up. With the new code the first press gives 2026-01-31, the second 2026-02-28 and the third 2026-03-31. In the other direction, a box at 2026-03-15 goes to 2026-03-01 and then to 2026-02-01 with Ctrl+Down, where today it only reaches 2026-03-14 and 2026-03-13.

An invalid base date deserves a check, because setDate() accepts one. QDate::addDays() on an invalid date returns an invalid date, and daysInMonth() and day() return 0 for it. Both month helpers therefore return an invalid date without further guards. The plain steps already hand an invalid result to setDate() in that situation, so the larger ones add no new kind of outcome.

Escape needs more care, because other widgets rely on it, above all a dialog that closes on it. I take the key only when the text differs from toDateText(date_). Otherwise it goes to QLineEdit::keyPressEvent(), as it does now, and can travel on from there. With 2026/3/1 accepted and “abc” in the box, the first Escape puts 2026/3/1 back, selects it and clears any refusal mark, while the second finds nothing to give up and is passed on. Steps made with the keys are stored in date_ at once, so Escape does not undo them. It returns to the last accepted date, and that is all it promises.

Mouse users should have the same way back, so the calendar menu gets an entry that names the date it would restore. Its text and visibility depend on the moment of opening, while the menu is built once and reused. I therefore refresh the entry on QMenu::aboutToShow. It is hidden when the text already is the accepted date, and also when date_ is invalid, since an entry with no date to name would be pointless.

The focus move into the calendar has a trap. QLineEdit emits editingFinished when it loses the focus for an ordinary reason, and that signal is connected to takeTyped(). A plain setFocus() on the calendar would thus commit the half-typed text, or mark it as refused, at the very moment the user asks for help choosing a date. With Qt::PopupFocusReason, and with the active popup being a child of the line edit, QLineEdit does not emit the signal. I make the call after popup(), when the menu is visible and active.

Picking a day runs the take lambda, which closes the menu and then calls setFocus(Qt::OtherFocusReason) so that focusInEvent() selects the new text. Closing the popup probably returns the focus to the box first, with the popup reason, and the later setFocus() then has nothing left to do. Calling selectAll() directly in the lambda makes the selection independent of that order. The new menu entry reuses the same lambda with date_, so it also ends with the text selected.

The keys have to be discoverable, and the tooltip of the calendar icon is the natural place for them. The box's own tooltip carries the reason for a refusal, so I leave that alone. The entry page and the payments panel call setDate() and takeTyped(), and neither signature nor meaning changes for them. All of this fits into file-local functions and the existing members, so the class declaration stays as it is.

Tests should pin the month sequences above in both directions, the year step including 2028-02-29, and that the unmodified keys still move by one day and one month. For Escape, one case needs unreadable text, checking that text, date() and refused() all return to the accepted state, and another needs untouched text, checking that the key still reaches the parent. For the calendar, Alt+Down should leave date() unchanged and open the menu, and half-typed text must not be marked as refused merely because the calendar took the focus.

@@ -3,7 +3,10 @@
  * differ while the user types. When editing finishes, takeTyped() either stores the parsed date
  * through setDate() or marks the text as refused and leaves date_ alone. Arrow and page keys and
  * the calendar start from shownDate() and also end in setDate(), which rewrites the text and
- * clears the mark.
+ * clears the mark. With Ctrl these keys take larger steps: a year, or to the end or the start of
+ * a month. Alt+Down opens the calendar instead of stepping.
+ * Escape and an entry in the calendar's menu give up text that was typed but not accepted: they
+ * pass date_ to setDate() again.
  */
 #include "ui/DateBox.h"
 
@@ -20,12 +23,40 @@
 
 namespace hetong {
 
+namespace {
+
+// The last day of the date's month, or of the next month when the date is a last day already, so
+// that pressing the key again goes on: 2026-01-15, 2026-01-31, 2026-02-28.
+QDate nextMonthEnd(const QDate& date) {
+    const QDate after = date.addDays(1);
+    return after.addDays(after.daysInMonth() - after.day());
+}
+
+// The same towards the past: 2026-03-15, 2026-03-01, 2026-02-01.
+QDate previousMonthStart(const QDate& date) {
+    const QDate before = date.addDays(-1);
+    return before.addDays(1 - before.day());
+}
+
+// Whether the text is the date as the box itself writes it, so that there is no typing to give up.
+bool isTextOf(const QString& text, const QDate& date) {
+    return text == toDateText(date);
+}
+
+}  // namespace
+
 DateBox::DateBox(const QDate& date, QWidget* parent) : QLineEdit(parent) {
     QAction* pick = addAction(QIcon::fromTheme(QStringLiteral("x-office-calendar"),
                                                style()->standardIcon(QStyle::SP_ArrowDown)),
                               QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("pickDate"));
-    pick->setToolTip(QStringLiteral("从日历中选择"));
+    // The box's own tooltip is kept for refusals, so the keys are explained here.
+    pick->setToolTip(QStringLiteral("从日历中选择（Alt+↓）\n"
+                                    "↑ / ↓：后一天 / 前一天\n"
+                                    "Page Up / Page Down：后一月 / 前一月\n"
+                                    "Ctrl+Page Up / Ctrl+Page Down：后一年 / 前一年\n"
+                                    "Ctrl+↑ / Ctrl+↓：月末 / 月初\n"
+                                    "Esc：恢复上次接受的日期"));
     connect(pick, &QAction::triggered, this, &DateBox::openCalendar);
     connect(this, &QLineEdit::editingFinished, this, &DateBox::takeTyped);
     // Typing again is a new try: the refusal shows only for text left as it was.
@@ -90,20 +121,35 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
     const QDate base = shownDate();
+    const bool larger = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Up:
-            setDate(base.addDays(1));
+            setDate(larger ? nextMonthEnd(base) : base.addDays(1));
             break;
         case Qt::Key_Down:
-            setDate(base.addDays(-1));
+            // As in a combo box.
+            if (event->modifiers().testFlag(Qt::AltModifier)) {
+                openCalendar();
+                return;
+            }
+            setDate(larger ? previousMonthStart(base) : base.addDays(-1));
             break;
         case Qt::Key_PageUp:
             // addMonths() stops at the month's last day: 2026-01-31 becomes 2026-02-28, and Page
             // Down then gives 2026-01-28.
-            setDate(base.addMonths(1));
+            // addYears() likewise turns 2028-02-29 into 2029-02-28.
+            setDate(larger ? base.addYears(1) : base.addMonths(1));
             break;
         case Qt::Key_PageDown:
-            setDate(base.addMonths(-1));
+            setDate(larger ? base.addYears(-1) : base.addMonths(-1));
+            break;
+        case Qt::Key_Escape:
+            // With nothing to give up, the key keeps its usual effect, such as closing a dialog.
+            if (isTextOf(text(), date_)) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            setDate(date_);
             break;
         default:
             QLineEdit::keyPressEvent(event);
@@ -122,18 +168,31 @@
         auto* holder = new QWidgetAction(calendarMenu_);
         holder->setDefaultWidget(calendar_);
         calendarMenu_->addAction(holder);
+        // Escape for the mouse; its text is set at each opening.
+        QAction* putBack = calendarMenu_->addAction(QString());
+        putBack->setObjectName(QStringLiteral("putBackDate"));
         const auto take = [this](const QDate& picked) {
             calendarMenu_->close();
             setDate(picked);
-            // Not a popup reason, so focusInEvent() selects the new text.
+            // Closing the menu may have returned the focus already, with the popup reason, for
+            // which focusInEvent() selects nothing; so the new text is selected here.
             setFocus(Qt::OtherFocusReason);
+            selectAll();
         };
         connect(calendar_, &QCalendarWidget::clicked, this, take);
         connect(calendar_, &QCalendarWidget::activated, this, take);
+        connect(putBack, &QAction::triggered, this, [this, take] { take(date_); });
+        connect(calendarMenu_, &QMenu::aboutToShow, this, [this, putBack] {
+            putBack->setText(QStringLiteral("恢复为 %1").arg(toDateText(date_)));
+            putBack->setVisible(date_.isValid() && !isTextOf(text(), date_));
+        });
     }
     calendar_->setSelectedDate(shownDate());
     // Not exec(): no nested event loop.
     calendarMenu_->popup(mapToGlobal(rect().bottomLeft()));
+    // The arrow keys and Enter work in the calendar at once. For the popup reason QLineEdit doesn't
+    // emit editingFinished, so half-typed text is neither taken nor refused here.
+    calendar_->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace hetong
